The tests for the BASIC-style conversions leave much of the documented behaviour unpinned. No check covers day numbers counted from 1970-01-01 in either direction, or the reading of a time_t as local time. The number, rounding, parsing and pattern tests also miss the values where a rule changes its answer: the exact ends of the 16- and 32-bit ranges, NaN, signed exponents, quoted or escaped pattern letters, century leap years. A mistake there would go unnoticed. Extend the suite to cover these cases, keep the existing checks, and leave the conversions themselves alone.

The header for these conversions calls itself the only place that knows the rules, so this suite is where a broken rule has to show up. I compare what the header promises with what the tests ask, and two kinds of gap appear. Some functions are not exercised at all, and some rules are tested only at comfortable values, away from the point where the answer flips.

The largest gap is in the calendar part. The Calendar test checks Weekday and IsValidDate, but DaysFromCivil, CivilFromDays and FromTimeT are declared with clear contracts and have no checks. Day arithmetic typically goes wrong before the epoch, where the count is negative and integer division truncates towards zero, and around 1 March in century years. I therefore want fixed points on both sides of 1970 and around 1900 and 2000.

I work out the fixed points by hand so that they do not depend on the code under test. 1970-01-01 is 0 and 1969-12-31 is -1. From 1900 to 1970 there are 70 years of 365 days plus 17 leap days, 25567 in total, so 1900-01-01 is -25567. January and the 28 days of February 1900 add 59, which puts 1900-03-01 at -25508. 2000-02-29 is 11016 and 2024-03-07 is 19789. Each row also carries its weekday, because the weekday follows from the day number: day 0 is a Thursday, which is 5 when Sunday is 1.

Fixed points alone can miss an error at some other month end, so I pair them with a walk over each day from 1900-01-01 to 2100-12-31. At each step the date from CivilFromDays must be valid, must convert back to the same number, and must have the weekday that follows the previous one. A round trip on its own would accept two functions that share the same shift, and the fixed points rule that out. The walk uses ASSERT macros, so a systematic fault stops at the first bad day instead of printing tens of thousands of failures.

FromTimeT depends on the time zone of the machine, so a hard-coded time_t with an expected hour would pass in one place and fail in another. Instead I let std::mktime turn a local date and time into a time_t, with tm_isdst set to -1 so that the library decides about summer time, and require the same date and time back. The general date pattern shows all six fields in one string, "07/03/2024 09:05:04". I leave Now out, because its result changes with each call and FromTimeT probably carries the same conversion.

In the rounding table the present rows near the limits are 32767.6 and -32768.4. Neither is a half, so neither shows how half-to-even and the range check interact. For 32767.5 the even neighbour is 32768, which does not fit, so the expected result is std::nullopt. For -32768.5 the even neighbour is -32768, which fits, so the expected result is -32768. The two ends are not symmetric, and a range comparison with a wrong strictness on one side would pass the present rows but fail one of these. I also include 32767.4 and -32768.6 on the other side of each turning point.

The header also says the result is empty for NaN, and the table has no such row. NaN deserves one because any ordered comparison with it is false, so a check of the form "reject if below the minimum or above the maximum" lets it through to the cast. Infinity sits next to it as the plainest out-of-range value.

The 32-bit side is thinner: the visible checks for ParseLong use only 100000, which lies far from either limit. A separate test takes ToLong through 2147483647.5 and -2147483648.5, the same pair of halves as above, and takes ParseLong through 2147483647, 2147483648 and -2147483648. For ParseInteger the nearest failing text today is "40000", so I put 32767, 32768, -32768 and -32769 beside it, and the empty text. I do not pin a fractional text such as "1.5": the header says the text must be numeric and fit the type, and it does not say what happens to the fraction.

For Val, the table has "1e3" and "2e" but no signed exponent. I expect 0.01 for "1e-2" and 100 for "1e+2". "2e-" must give 2, because a reader that consumes the sign and then finds no digits has to back up over two characters rather than one. "1.2.3" gives 1.2, since the header allows one point. IsNumeric gets some of the same texts on purpose: "2e", "1.2.3", "- 4" and "12,5" must all be refused there, which fixes the difference between reading a prefix and testing the whole text.

The date patterns have a weakness that is easy to overlook. The only quoted texts are "REG" and ".TXT", and none of their letters is a pattern letter. A Format that removed the quotes but still interpreted the text inside would pass today. With the pattern "dd"dd, quotes included, the right answer for 7 March is dd07, while such a Format would give 0707. The backslash has the same hole when it stands before a punctuation mark, so I use it before a d as well.

The letter m has two meanings, and the header gives two triggers for minutes: right after an hour, or right before seconds. I check them apart, with ddhhmm giving 070905 and mmss giving 0504. In both patterns the letters are adjacent, because the header does not spell out how far the rule reaches across other text. Single letters get h:n:s, which must give 9:5:4 without padding.

The remaining additions are small. The general date drops the time only at midnight, so one second past midnight must print 00:00:01. The day of the year ends at 365 in 2023 and 366 in 2024. Format of a whole number gets a value above 32 bits, 5000000000, because its parameter is int64_t and a narrowing inside would go unseen with the present small values. IsValidDate gets month 0, day 0, and 29 February in 2000 and 1900.

I keep to the file's own shape: tables of cases where the inputs are alike, and plain EXPECT lines for single facts. The standard headers for std::numeric_limits and std::mktime are now included directly. Each expected value comes from the header's wording or from calendar arithmetic, so a failure would point at a conversion that departs from its contract. The existing checks all stay as they are.

@@ -2,6 +2,9 @@
 #include "core/Basic.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <limits>
 
 using basic::DateTime;
 
@@ -15,6 +18,8 @@
   } cases[] = {
       {"42", 42}, {"  17abc", 17}, {"-3.5x", -3.5}, {"abc", 0},   {"", 0},    {"1e3", 1000},
       {"2e", 2},  {".5", 0.5},     {"+7", 7},       {"12,5", 12}, {"\t9", 9}, {"- 4", 0},
+      // An exponent may have a sign, but needs digits after it; a second point ends the number.
+      {"1e-2", 0.01}, {"1e+2", 100}, {"2e-", 2}, {"-.5", -0.5}, {"1.2.3", 1.2}, {"-", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(basic::Val(c.text), c.want) << c.text;
 }
@@ -28,6 +33,8 @@
   } cases[] = {
       {"12", true}, {" 12 ", true}, {"-1.5", true}, {"1e2", true}, {"12a", false},
       {"", false},  {"  ", false},  {"-", false},   {".", false},  {"1 2", false},
+      {"+7", true}, {".5", true},   {"1e-2", true}, {"2e", false}, {"1.2.3", false},
+      {"- 4", false}, {"12,5", false},
   };
   for (const auto& c : cases) EXPECT_EQ(basic::IsNumeric(c.text), c.want) << c.text;
 }
@@ -44,6 +51,12 @@
       {2.6, 3},           {-0.4, 0},
       {32767, 32767},     {32767.6, std::nullopt},
       {-32768.4, -32768}, {1e9, std::nullopt},
+      {-0.5, 0},          {-1.5, -2},
+      // The even neighbour of 32767.5 is out of range, that of -32768.5 is the lowest value.
+      {32767.4, 32767},   {32767.5, std::nullopt},
+      {-32768.5, -32768}, {-32768.6, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(basic::ToInteger(c.v), c.want) << c.v;
   EXPECT_EQ(basic::ToLong(70000.5), 70000);
@@ -54,6 +67,24 @@
   EXPECT_EQ(basic::ParseInteger("12x"), std::nullopt);
   EXPECT_EQ(basic::ParseInteger(" -1 "), -1);
   EXPECT_EQ(basic::ParseLong("100000"), 100000);
+  EXPECT_EQ(basic::ParseInteger("32767"), 32767);
+  EXPECT_EQ(basic::ParseInteger("32768"), std::nullopt);
+  EXPECT_EQ(basic::ParseInteger("-32768"), -32768);
+  EXPECT_EQ(basic::ParseInteger("-32769"), std::nullopt);
+  EXPECT_EQ(basic::ParseInteger(""), std::nullopt);
+}
+
+// The 32-bit conversions follow the same rules at the ends of int32_t.
+TEST(Basic, LongRangeEnds) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(basic::ToLong(2147483647.4), kMax);
+  EXPECT_EQ(basic::ToLong(2147483647.5), std::nullopt);
+  EXPECT_EQ(basic::ToLong(-2147483648.5), kMin);
+  EXPECT_EQ(basic::ToLong(-2147483648.6), std::nullopt);
+  EXPECT_EQ(basic::ParseLong("2147483647"), kMax);
+  EXPECT_EQ(basic::ParseLong("2147483648"), std::nullopt);
+  EXPECT_EQ(basic::ParseLong("-2147483648"), kMin);
 }
 
 TEST(Basic, TrimAndCase) {
@@ -88,11 +119,19 @@
       {"SHORT DATE", "07/03/2024"},
       {"\"REG\"YYmmdd\".TXT\"", "REG240307.TXT"},
       {"d-m-y", "7-3-67"},
+      {"\"dd\"dd", "dd07"},  // pattern letters in quotes or after a backslash stay text
+      {"\\ddd", "d07"},
+      {"ddhhmm", "070905"},  // minutes after an hour
+      {"mmss", "0504"},      // minutes before seconds
+      {"h:n:s", "9:5:4"},
       {"hh:nn", "09:05"},
       {"", "07/03/2024 09:05:04"},
   };
   for (const auto& c : cases) EXPECT_EQ(basic::Format(t, c.pattern), c.want) << c.pattern;
   EXPECT_EQ(basic::Format(DateTime{2024, 3, 7}, ""), "07/03/2024");  // midnight: the date alone
+  EXPECT_EQ(basic::Format(DateTime{2024, 3, 7, 0, 0, 1}, ""), "07/03/2024 00:00:01");
+  EXPECT_EQ(basic::Format(DateTime{2023, 12, 31}, "y"), "365");
+  EXPECT_EQ(basic::Format(DateTime{2024, 12, 31}, "y"), "366");
 }
 
 // Zeros pad to the pattern's width and never cut a longer number; the minus sign goes before the
@@ -105,6 +144,7 @@
   } cases[] = {
       {7, "000", "007"},       {1234, "000", "1234"}, {42, "00000", "00042"},
       {-5, "00000", "-00005"}, {0, "00", "00"},       {-123456, "00000", "-123456"},
+      {999, "000", "999"},     {-7, "0", "-7"},       {5000000000, "00000", "5000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(basic::Format(c.v, c.pattern), c.want) << c.v;
   EXPECT_EQ(basic::Str(-12), "-12");
@@ -119,4 +159,56 @@
   EXPECT_FALSE(basic::IsValidDate(2023, 2, 29));
   EXPECT_FALSE(basic::IsValidDate(2024, 4, 31));
   EXPECT_FALSE(basic::IsValidDate(2024, 13, 1));
-}
+  EXPECT_FALSE(basic::IsValidDate(2024, 0, 1));
+  EXPECT_FALSE(basic::IsValidDate(2024, 1, 0));
+  EXPECT_TRUE(basic::IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(basic::IsValidDate(1900, 2, 29));  // a century not divisible by 400
+}
+
+// Day numbers count from 1970-01-01 and are negative before it.
+TEST(Basic, DayNumbers) {
+  struct Case {
+    int year, month, day;
+    int64_t days;
+    int weekday;
+  } cases[] = {
+      {1970, 1, 1, 0, 5},      {1969, 12, 31, -1, 4},   {1900, 1, 1, -25567, 2},
+      {1900, 3, 1, -25508, 5}, {2000, 2, 29, 11016, 3}, {2024, 3, 7, 19789, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(basic::DaysFromCivil(c.year, c.month, c.day), c.days);
+    const DateTime t = basic::CivilFromDays(c.days);
+    EXPECT_EQ(t.year, c.year) << c.days;
+    EXPECT_EQ(t.month, c.month) << c.days;
+    EXPECT_EQ(t.day, c.day) << c.days;
+    EXPECT_EQ(basic::Format(t, "hh:nn:ss"), "00:00:00") << c.days;
+    EXPECT_EQ(basic::Weekday(t), c.weekday) << c.days;
+  }
+}
+
+// Each day from 1900 to 2100 is a valid date, converts back, and follows the previous weekday.
+TEST(Basic, DayNumbersRoundTrip) {
+  const int64_t last = basic::DaysFromCivil(2100, 12, 31);
+  int weekday = 2;  // 1900-01-01 is a Monday
+  for (int64_t n = basic::DaysFromCivil(1900, 1, 1); n <= last; ++n) {
+    const DateTime t = basic::CivilFromDays(n);
+    ASSERT_TRUE(basic::IsValidDate(t.year, t.month, t.day)) << n;
+    ASSERT_EQ(basic::DaysFromCivil(t.year, t.month, t.day), n);
+    ASSERT_EQ(basic::Weekday(t), weekday) << n;
+    weekday = weekday % 7 + 1;
+  }
+}
+
+// mktime reads its fields as local time, so FromTimeT gives them back in any time zone.
+TEST(Basic, FromTimeTGivesLocalTime) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 2;  // March, counted from 0
+  local.tm_mday = 7;
+  local.tm_hour = 9;
+  local.tm_min = 5;
+  local.tm_sec = 4;
+  local.tm_isdst = -1;
+  const DateTime t = basic::FromTimeT(std::mktime(&local));
+  EXPECT_EQ(basic::Format(t, ""), "07/03/2024 09:05:04");
+}
